When the alignment module cannot be loaded, the message on stderr gives a single reason. If both the module next to the program and the installed one fail to load or are refused, only the second failure is printed. If neither file exists, the message says "not found" without saying where it looked. Please make the message name each place that was tried and what was wrong there, including a filesystem error, a module without entry points, and the version numbers when a module is of another build. Which module is chosen must stay the same.

The loop in load() tries two candidates and keeps one string, reason, for the message at the end. It starts as "not found" and is overwritten by a failed dlopen or by entry points that do not suit this build. A later failure therefore replaces an earlier one, while a missing file leaves reason as it was. The printed text is right only for the last candidate that existed, and it does not say what happened to the other.

The loss matters because, without the module, frames are used as they are. The merge command and the app's model both go through alignPasses, and the AlignmentProblem::unavailable they get back says only that the module is missing or cannot be loaded. The stderr line is thus probably the one place where the cause can be learned, and it should be enough to act on without further tools.

Take a module A next to the program whose dlopen fails with "libfoo.so.1: cannot open shared object file", and an installed module B that reports version 1 while alignmentModuleVersion is 2. Today the message ends with "B is of another build", and the missing library goes unmentioned, although a developer working in a build folder needs exactly that fact. With the new lines the message ends with "A: libfoo.so.1: cannot open shared object file; B: of another build (version 1, this program needs 2)". If neither file exists, today's ending is the bare "not found", and the new ending is "A: not found; B: not found", with the full paths in place of A and B.

I collect the failures in one string through a small helper, addFailure, which puts the path before the reason and a semicolon between places. Printing a line inside the loop as each candidate fails would be shorter, but it would also complain when the first candidate fails and the second loads, and that case is silent now. In an installation, the file next to the program is normally absent, so such noise would be constant there. Collecting first and printing only after the loop keeps a successful load quiet.

The dynamic loader's text needs some care. For a damaged file, dlerror usually begins with the path that was passed to dlopen, whereas for a missing dependency it begins with the dependency's name. Always prefixing the path would print it twice in the first case, and never prefixing it would hide the candidate in the second. addFailure therefore checks whether the reason already starts with the path and a colon, and adds the prefix only when it does not. The fallback "cannot be loaded" for a null dlerror stays and gets the path like any other reason.

A filesystem error is currently treated as a missing file, and I keep that as far as control flow goes: the candidate is skipped and the next one is tried. Only the wording changes. The error_code overload of exists() clears the error when the file is simply absent, so an error that is still set after a false result means the place could not be examined, for example because a directory may not be searched. In that case error.message() is the honest reason, and "not found" would mislead. The same error variable can be reused for both candidates, because each call to exists() sets or clears it.

The final check also merges two different faults. When dlsym finds no symbol, or the entry function returns null, points is null and the message claims another build, although no version was ever read. I separate that case as "no entry points" and keep "of another build" for a version that was read and differs. Both versions go into the text, so one can see whether the module is older or newer than the program. The acceptance condition is unchanged: points must be non-null and its version must equal alignmentModuleVersion.

Little else has to change. The comment above load() says that the last reason is printed, which becomes false, so it has to describe the new message, and the opening comment can mention it too. The separate message for a failed read_symlink stays as it is, since no candidate exists at that point. The text after "cannot be loaded: " does change, so any script that matches the old wording would notice. The start of that line stays the same.

A test of this would probably have to run the program as a child process with chosen files beside it. It should pin down that two absent files yield two paths, each with "not found", and that a file which is not a library has its path printed once. It should also check that a module with another version number is reported with both numbers. Finally, a bad first candidate followed by a good second one should print nothing and still align.

@@ -1,5 +1,6 @@
 // The program's alignment: the module is loaded on first use, from next to the program (a build
-// folder) or from the installed library folder. Without it, frames are used as they are.
+// folder) or from the installed library folder. Without it, frames are used as they are, and a
+// message on stderr says what was wrong in each place.
 #include "composite/AlignmentModule.h"
 
 #include <array>
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Adds one place to the list of failures: the path that was tried and what was wrong there. The
+// places are separated by semicolons, so that they fit in one message.
+void addFailure(std::string& failures, const std::filesystem::path& candidate,
+                const std::string& reason) {
+    const std::string place = candidate.string() + ": ";
+    if (!failures.empty())
+        failures += "; ";
+    // The dynamic loader often starts its message with the path, which is then not repeated.
+    if (!reason.starts_with(place))
+        failures += place;
+    failures += reason;
+}
+
 // Resolves the running program's path through /proc/self/exe. It then tries the module next to it
 // and the installed one, in that order, and returns the first whose entry points report this
-// build's version. The last reason for failure is printed once.
+// build's version. When neither can be used, one message gives the reason for each of them; a
+// failure of the first is not mentioned when the second loads.
 const AlignmentEntryPoints* load() {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -27,29 +42,38 @@
     }
     const std::array candidates = {program.parent_path() / PRISEL_ALIGNMENT_MODULE,
                                    program.parent_path() / PRISEL_ALIGNMENT_MODULE_INSTALLED};
-    std::string reason = "not found";
+    std::string failures;
     for (const fs::path& candidate : candidates) {
-        // A filesystem error here counts the same as a missing file.
-        if (!fs::exists(candidate, error))
+        // A filesystem error skips the place as a missing file does, but is reported in its own
+        // words. exists() clears the error when the file is simply not there.
+        if (!fs::exists(candidate, error)) {
+            addFailure(failures, candidate, error ? error.message() : "not found");
             continue;
+        }
         // Kept loaded for the rest of the process.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* message = ::dlerror();
-            reason = message ? message : "cannot be loaded";
+            addFailure(failures, candidate, message ? message : "cannot be loaded");
             continue;
         }
         using Entry = const AlignmentEntryPoints* (*)();
         const auto entry =
             reinterpret_cast<Entry>(::dlsym(module, "prisel_alignment_entry_points"));
         const AlignmentEntryPoints* points = entry ? entry() : nullptr;
+        if (!points) {
+            addFailure(failures, candidate, "no entry points");
+            continue;
+        }
         // A module of another version is skipped, because its entry points may not match
         // AlignmentEntryPoints.
-        if (points && points->version == alignmentModuleVersion)
+        if (points->version == alignmentModuleVersion)
             return points;
-        reason = candidate.string() + " is of another build";
+        addFailure(failures, candidate,
+                   "of another build (version " + std::to_string(points->version) +
+                       ", this program needs " + std::to_string(alignmentModuleVersion) + ")");
     }
-    std::fprintf(stderr, "prisel: the alignment module cannot be loaded: %s\n", reason.c_str());
+    std::fprintf(stderr, "prisel: the alignment module cannot be loaded: %s\n", failures.c_str());
     return nullptr;
 }
 
